The Profibus bus search tests repeat the same lookup of the driver and the same checks of its slave list and open state in three places. State that expectation once, so that the tests stay consistent and read by intent. The tests must stay as strict as they are, and a failed open-state check should tell which slave list was expected.

Both tests fetch the driver with a `dynamic_cast` of `sel->DriverOf(prPBS)`, assert that the result is not null, compare `GetSlaveList()` with an expected list and require `IsOpen()`. The project load test then repeats the last two checks after `AddInv` adds address 4. The list and the open state belong together, because a new slave list reopens this driver, so a correct list on a closed driver is still a failure. With three copies, one of the two checks is easily forgotten when a further case is written.

I put the lookup and both checks into one method of the `PbsBusSearch` fixture, which takes the expected list. A `pbs` member filled in `SetUp` would only remove the cast, and the paired checks would still be repeated. The counts of `profi_get_versions` stay in the project load test, because they depend on the steps of that test and not on the driver's state.

The null check needs care. `ASSERT_TRUE(pbs)` inside a helper returns only from the helper, whereas today it ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a missing driver still stops the test at that point. A failed check now reports the line in the helper, and the load test calls the helper twice. A list mismatch prints both lists anyway, but a bare `IsOpen()` failure would not tell which call it came from, so I add the expected list to that message.

For the search that finds addresses 1 and 3, the expected value is still the list "1", "3" on an open driver. If the driver were closed after `AddInv` adds address 4, the present check reports only that `pbs->IsOpen()` is false. The new check fails in the same case and adds "expected slaves 1,2,3,4". No new test case is needed, since the two existing tests exercise the method with all three lists.

@@ -54,6 +54,15 @@
         time.reset();
     }
 
+    // The Profibus driver is open with exactly these slaves in its list.
+    void expectOpenWith(const QStringList& slaves) const
+    {
+        auto* pbs = dynamic_cast<tPBS*>(sel->DriverOf(prPBS));
+        ASSERT_TRUE(pbs);
+        EXPECT_EQ(pbs->GetSlaveList(), slaves);
+        EXPECT_TRUE(pbs->IsOpen()) << "expected slaves " << slaves.join(u',').toStdString();
+    }
+
     qelsim::SimPbsCard* card = nullptr;
     std::unique_ptr<cardtest::LibraryScope> scope;
     std::unique_ptr<cardtest::CardVirtualTime<qelsim::SimPbsCard>> time;
@@ -70,10 +79,7 @@
     EXPECT_EQ(prj.GetInv(1)->Prot, prPBS);
     EXPECT_EQ(prj.GetInv(1)->CfgId, 21);
     EXPECT_EQ(prj.GetInv(3)->CfgId, 22);
-    auto* pbs = dynamic_cast<tPBS*>(sel->DriverOf(prPBS));
-    ASSERT_TRUE(pbs);
-    EXPECT_EQ(pbs->GetSlaveList(), (QStringList{"1", "3"}));
-    EXPECT_TRUE(pbs->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpenWith(QStringList{"1", "3"}));
 }
 
 TEST_F(PbsBusSearch, ProjectLoadOpensTheDriverOnceWithEveryEntryAndALaterEntryAtOnce)
@@ -94,10 +100,7 @@
     EXPECT_EQ(entries(), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(prj.GetInv(2));
     EXPECT_EQ(prj.GetInv(2)->CfgId, 21);
-    auto* pbs = dynamic_cast<tPBS*>(sel->DriverOf(prPBS));
-    ASSERT_TRUE(pbs);
-    EXPECT_EQ(pbs->GetSlaveList(), (QStringList{"1", "2", "3"}));
-    EXPECT_TRUE(pbs->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpenWith(QStringList{"1", "2", "3"}));
     // One open for the read of entry 2 (slaves 1 and 2), one at the end;
     // not one for every entry.
     EXPECT_EQ(card->calls("profi_get_versions"), 2);
@@ -105,8 +108,7 @@
 
     // An inverter added afterwards reaches the driver at once.
     ASSERT_EQ(prj.AddInv(4, 22, QStringLiteral("D"), prPBS, true), 0);
-    EXPECT_EQ(pbs->GetSlaveList(), (QStringList{"1", "2", "3", "4"}));
-    EXPECT_TRUE(pbs->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpenWith(QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(card->calls("profi_get_versions"), 3);
 }
 
